The comparisons between the fast placement and the literal search only show that the two agree. Both searches place their buckets in an order that comes from shared code, so a mistake they have in common would go unnoticed.

When a compared attempt or whole search succeeds, the tests should also confirm that the fast result is a correct hash state as `zil/generator.h` defines it, and a failure should name the entry at fault. The placement order itself, largest bucket first and equal sizes by ascending number, should be pinned by a small example with results worked out by hand.

The attempt comparison ends with `EXPECT_EQ(fast->map, literal->map)`, and the whole-search checks compare `key`, `disps` and `map` of `result.state` with those of `literal`. Each of these says that two computations agree. None of them says that what they agree on is a usable hash state, because the hash words are never put back through the displacements to see where the entries land.

That would matter little if the two searches had nothing in common, but they do. `order_buckets` in `generator_internal.h` is documented as the order in which both searches place their buckets, and it also yields the positions at which the members of each bucket are laid out. A fault there can reach the fast state and the literal state alike, and equality checks pass on two equal wrong answers.

The header gives a definition that needs neither search: for every entry `i` with hash words `h`, the slot computed by `displace` from the pair of bucket `h.select % b`, reduced modulo `n`, must hold `i` in `map`. I put this into a helper, `expect_valid_state`, which takes the hash words and a state. It uses only `displace` and `bucket_count`, both of which the public headers declare, so it shares no placement code with what it checks.

The helper first asserts that `disps` has `bucket_count(n)` pairs and `map` has `n` slots. These have to be fatal assertions, because the loop then takes a remainder by the size of `disps` and indexes `map`: an empty `disps` would give a zero divisor, and a short `map` would be read past its end. With `n` equal to 0 both expected sizes are 0 and the loop body never runs, so neither remainder is taken with a zero divisor. I don't need a separate test that `map` is a permutation: if each of the `n` entries finds its own index in its slot, the slots are all different, and there are only `n` of them.

Suppose both searches returned a map with 6 in slot 5, where entry 3 of bucket 0 belongs. Today `fast->map` equals `literal->map` and the comparison passes. With the helper, entry 3 is displaced to slot 5, the value 6 is found instead of 3, and the message names entry 3, bucket 0 and slot 5. For lists of many entries that is easier to act on than two printed vectors.

The check belongs wherever a fast state is compared with a literal one. In `expect_same_attempt` the hash words are already at hand. For the whole search and for `generate_hash` over texts I recompute them with `hashes_under(inputs, result.state->key)`, using the key the result itself reports. That also ties the reported key to the displacements: a state carrying the wrong key would almost certainly send some entry to the wrong slot. I check only the fast state, since the literal one is compared with it field by field in the same places.

Validity does not settle the order of the buckets, though. A search that placed them by plain number would still produce a perfect hash, only a different one, and the same entry list must always yield the same state. If the shared ordering changed, both searches would change together and both the equality checks and the new helper would still pass. Only expected values written down independently can catch that.

So I add one hand-made list of 11 entries in 3 buckets: three entries in bucket 1, then three in bucket 0, then five in bucket 2. All scales are 0 and the offsets count up from 0 within each bucket, so `d1` has no effect and no sum comes near 2^32. Bucket 2 is the largest and goes first with (0, 0), filling slots 0 to 4. Bucket 0 then takes (0, 5), and bucket 1 takes (0, 8). In slot order the map is 6, 7, 8, 9, 10, 3, 4, 5, 0, 1, 2.

Each wrong order gives something else here. Placing by number alone would give bucket 0 the pair (0, 0), bucket 1 (0, 3) and bucket 2 (0, 6). Resolving the tie towards the higher number would swap the pairs of buckets 0 and 1, and so would going by first appearance in the list, because the entries of bucket 1 come first. I hold both searches to these values, labelling the literal ones so that a failure shows which side moved.

I considered having the helper also confirm that each pair is the first one that fits, but that would amount to a third search with its own bucket order, and it would be slow on the longer lists. The definition check is a single pass over the entries, so it should add little beside the searches themselves. None of the existing comparisons is relaxed.

@@ -31,7 +31,25 @@
   return hashes;
 }
 
+// A state against its definition in zil/generator.h, given the hash words
+// under its key: every entry is found in its own slot. As there are as many
+// slots as entries, the map is then a permutation. This holds a state to
+// account without the literal search, which shares the bucket order.
+void expect_valid_state(const std::vector<Hashes>& hashes, const HashState& state) {
+  const std::size_t n = hashes.size();
+  ASSERT_EQ(state.disps.size(), bucket_count(n));
+  ASSERT_EQ(state.map.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Hashes& h = hashes[i];
+    const std::size_t bucket = h.select % state.disps.size();
+    const Displacement& d = state.disps[bucket];
+    const std::size_t slot = displace(h.scale, h.offset, d.d1, d.d2) % n;
+    ASSERT_EQ(state.map[slot], i) << "entry " << i << " of bucket " << bucket << ", slot " << slot;
+  }
+}
+
 // Both searches on one attempt; a difference names the first bucket or slot.
+// A state that they agree on must also be a valid one.
 void expect_same_attempt(const std::vector<Hashes>& hashes, std::uint64_t key) {
   const std::optional<HashState> fast = internal::try_generate_hash(hashes, key);
   const std::optional<HashState> literal = try_generate_hash_literal(hashes, key);
@@ -46,6 +64,7 @@
         << literal->disps[bucket].d2 << ")";
   }
   EXPECT_EQ(fast->map, literal->map);
+  expect_valid_state(hashes, *fast);
 }
 
 // The whole search with the literal attempt, as generate_hash_from_inputs
@@ -77,6 +96,7 @@
   const std::optional<HashState> literal = literal_search(inputs);
   EXPECT_EQ(result.ok(), literal.has_value());
   if (result.ok() && literal) {
+    expect_valid_state(hashes_under(inputs, result.state->key), *result.state);
     EXPECT_EQ(result.state->key, literal->key);
     EXPECT_EQ(result.state->disps, literal->disps);
     EXPECT_EQ(result.state->map, literal->map);
@@ -168,6 +188,7 @@
     const GenerateResult result = generate_hash(texts);
     const std::optional<HashState> literal = literal_search(inputs);
     ASSERT_TRUE(result.ok() && literal.has_value());
+    expect_valid_state(hashes_under(inputs, result.state->key), *result.state);
     EXPECT_EQ(result.state->key, literal->key);
     EXPECT_EQ(result.state->disps, literal->disps);
     EXPECT_EQ(result.state->map, literal->map);
@@ -245,6 +266,26 @@
   }
 }
 
+// Both searches take the bucket order from the same code, so only values
+// worked out by hand can pin it. n = 11, three buckets, every scale 0: bucket 2
+// (five members) goes first and fills slots 0 .. 4; buckets 0 and 1 (three
+// each) follow by number, though the entries of bucket 1 come first.
+TEST(FastPlacement, LargerBucketsGoFirstAndEqualOnesByNumber) {
+  const std::vector<Hashes> hashes = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {0, 0, 0},
+                                      {0, 0, 1}, {0, 0, 2}, {2, 0, 0}, {2, 0, 1},
+                                      {2, 0, 2}, {2, 0, 3}, {2, 0, 4}};
+  const std::vector<Displacement> disps = {{0, 5}, {0, 8}, {0, 0}};
+  const std::vector<std::size_t> map = {6, 7, 8, 9, 10, 3, 4, 5, 0, 1, 2};
+  const std::optional<HashState> literal = try_generate_hash_literal(hashes, 3);
+  const std::optional<HashState> fast = internal::try_generate_hash(hashes, 3);
+  ASSERT_TRUE(literal.has_value() && fast.has_value());
+  EXPECT_EQ(literal->disps, disps) << "the literal search";
+  EXPECT_EQ(literal->map, map) << "the literal search";
+  EXPECT_EQ(fast->disps, disps);
+  EXPECT_EQ(fast->map, map);
+  expect_valid_state(hashes, *fast);
+}
+
 struct SharedSlotCase {
   const char* what;
   std::vector<Hashes> hashes;
